The process-level download test kills the host only while the downloads folder starts out empty. It shows that a cut-off transfer adds nothing, but not that it spares what the user already keeps there. A host that removed or overwrote an existing file of the requested name early in the transfer could still pass. Please also cover a kill mid-transfer when the downloads folder already holds files, including one with the requested name. Those files must keep their names and bytes, and no further entry may appear in either folder. The existing empty-folder case must stay as strict as it is.

The present test checks one property: after SIGKILL, `entriesOf(downloads)` and `entriesOf(temporary)` are both equal to an empty set. That is the right check for leftovers. It says little about the user's own files, though, because the downloads folder comes fresh from `temporaryFolder()` and nothing is put into it before the host starts.

The gap matters because the damage would be worse than a stray partial file. Suppose a host cleared the way for `slow.bin` by unlinking an existing file of that name as soon as the transfer began. A kill halfway through would then cost the user the old file without delivering the new one. In the present test there is no old file to unlink, so the folder is empty before and after, and both expectations pass.

With files present, the same faulty host is caught. I start the folder with `slow.bin`, `slow (1).bin` and `notes.txt`. The faulty host leaves only `notes.txt` and `slow (1).bin`, and the comparison with the starting state fails on the missing `slow.bin`. A correct host leaves all three entries, and the comparison holds.

Names alone are not enough for this case. A host that opened the existing `slow.bin` and wrote the body into it would leave the same three names, so `entriesOf` would report no difference. The new case therefore has to compare bytes as well. I add `filesOf`, which maps each name to what `testing::contents` reads from it. It is built on `entriesOf`, so hidden entries count too, and a leftover partial file shows up as an extra key. One comparison then covers removal, overwriting and leftovers.

`testing::contents` returns an empty string when a file cannot be read. For that reason every file I put in the folder has non-empty text, so a file that was truncated or became unreadable differs from its starting value. I also assert `filesOf(downloads)` against the intended contents before the host is started. If writing the files fails, the test stops there and does not blame the host for it.

The new case needs the same long sequence as the old one: store the folder through the tool, start the server and the host, request the slow body, wait for an open file, pause and kill. Copying that into a second test would leave two versions of the timing to keep in step. A parameterised test is the other option, but the two cases want different setup and different expectations, so the parameter would carry most of the test. I prefer to turn the present body into a fixture member, `killHostMidTransfer`, and let each test state only its starting contents and its expectations.

That move has one trap. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test. If the transfer never began, the caller would carry on and could find two untouched folders, which adds misleading passes to the real failure. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the comment on its declaration says so. The helper returns void, as the fatal assertions require.

The lifetimes change slightly, because the loopback server and the `HostClient` are now destroyed when the helper returns, before the folders are examined. This does no harm: by then the host has been sent SIGKILL and `waitForExit(10s)` has been expected to succeed, so no cleanup by the host itself can slip in between. The fixture keeps both folders and the `TMPDIR` override alive until the test ends, so the checks still look at the right places.

The requested name is currently a literal inside the request details. If the new test repeated the literal, someone could change one of them and the name would no longer be taken, while the test went on passing. I make it a fixture member, `filename`, with the same value `slow.bin`, and use it both for the request and for the existing file. The request sent in the empty-folder case therefore stays what it is today.

I choose the other two files for different reasons. `slow (1).bin` is a name that a host might pick when `slow.bin` is taken, so it deserves the same protection. I do not assert which name the host would choose, since the transfer never finishes and that policy is not what this test is about. `notes.txt` stands for anything unrelated to the download. The host probably answers the request in the same way when the name is taken, and the shared helper keeps checking the reply for `k1` in both cases.

I considered making the wait ignore the files that were there beforehand, and decided against it. The helper proceeds once the host holds any file open under either folder. If that file turned out to be the user's own `slow.bin`, the host would most likely be writing into it, which is exactly the fault the byte comparison should expose. Skipping such a file would only turn a clear failure into a report that the transfer never began.

The timing also stays as it is, including the 200 ms pause before the kill, so both cases strike at a comparable moment. Two comments become inaccurate once the body is shared. The one before the kill speaks of two empty-folder checks below it, and the file's opening comment describes a single test that lists both folders. I reword both so that they describe the shared sequence and the promise about existing files.

@@ -1,11 +1,12 @@
 /*
  * Runs the tool and the host as real processes to check that a download cut off by SIGKILL leaves
- * nothing behind, either in the downloads folder or in the temporary folder. The fixture takes two
- * folders from temporaryFolder(), points TMPDIR at one of them for the host it spawns, and removes
- * both on teardown. The test stores the other folder as the downloads folder through the tool
- * before it starts the host. It then asks the loopback server for a slow body and waits until the
- * host's /proc fd table shows a file open under either folder. It kills the host at that point and
- * lists both folders.
+ * nothing behind, either in the downloads folder or in the temporary folder, and that files which
+ * were in the downloads folder before keep their names and bytes. The fixture takes two folders
+ * from temporaryFolder(), points TMPDIR at one of them for the host it spawns, and removes both on
+ * teardown. killHostMidTransfer() stores the other folder as the downloads folder through the tool
+ * before it starts the host. It then asks the loopback server for a slow body, waits until the
+ * host's /proc fd table shows a file open under either folder, and kills the host shortly after.
+ * Each test then looks through both folders.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,6 +41,22 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The bytes of every file by its name, for a folder that holds files only.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entriesOf(folder)) {
+        files[name] = testing::contents(folder / name);
+    }
+    return files;
+}
+
+// Creates each file in the folder, under its name and with its bytes.
+void writeFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
 }
 
 // Whether the process holds a file open inside one of the folders, named or already unlinked.
@@ -67,21 +86,27 @@
         fs::remove_all(temporary);
     }
 
+    // Starts a slow download into the downloads folder and kills the host while the body arrives.
+    // A fatal failure in it ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void killHostMidTransfer();
+
     testing::TemporaryContainer container;
     fs::path downloads = testing::temporaryFolder();
     fs::path temporary = testing::temporaryFolder();
     // The host inherits it: where a download would park its body on the way.
     testing::ScopedEnvironment temporaryVariable{"TMPDIR", temporary.string()};
+    // The name the download asks for; a test can have it taken beforehand.
+    const std::string filename = "slow.bin";
 };
 
-TEST_F(DownloadProcessTest, AHostKilledMidTransferLeavesNoFileBehind) {
+void DownloadProcessTest::killHostMidTransfer() {
     const testing::ToolRun chosen =
         testing::runTool({QUILLORCHARD_TOOL_PATH, "set-downloads-folder", downloads.string()});
     ASSERT_EQ(chosen.exitCode, 0) << chosen.errors;
     const testing::LoopbackServer server("test_server.py");
     HostClient host(QUILLORCHARD_HOST_PATH, Subprocess::Stream::discard);
     const Json details = {{"url", server.url("/chunks?n=200&size=4096&delay=0.05")},
-                          {"filename", "slow.bin"}};
+                          {"filename", filename}};
     const Json reply = host.request({{"method", "download"}, {"id", "k1"}, {"details", details}}).get();
     EXPECT_EQ(reply["message"], (Json{{"result", {{"id", "k1"}}}}));
 
@@ -94,14 +119,34 @@
     // A short pause so that part of the body is written before the kill, not just an empty file
     // created.
     std::this_thread::sleep_for(200ms);
-    // SIGKILL cannot be caught, so the host runs none of its own cleanup; the two empty-folder
-    // checks below must hold without it.
+    // SIGKILL cannot be caught, so the host runs none of its own cleanup; what the tests expect of
+    // both folders afterwards must hold without it.
     ASSERT_EQ(kill(host.pid(), SIGKILL), 0);
     EXPECT_TRUE(host.waitForExit(10s));
+}
+
+TEST_F(DownloadProcessTest, AHostKilledMidTransferLeavesNoFileBehind) {
+    ASSERT_NO_FATAL_FAILURE(killHostMidTransfer());
 
     EXPECT_EQ(entriesOf(downloads), std::set<std::string>{});
     EXPECT_EQ(entriesOf(temporary), std::set<std::string>{});
 }
 
+TEST_F(DownloadProcessTest, AHostKilledMidTransferKeepsTheFilesThatWereThere) {
+    // The requested name is taken, and so is one that a numbered copy might get.
+    const std::map<std::string, std::string> before = {
+        {filename, "the user's own file\n"},
+        {"slow (1).bin", "an earlier numbered copy\n"},
+        {"notes.txt", "unrelated to the download\n"}};
+    writeFiles(downloads, before);
+    ASSERT_EQ(filesOf(downloads), before);
+
+    ASSERT_NO_FATAL_FAILURE(killHostMidTransfer());
+
+    // The same names with the same bytes, and no entry besides them.
+    EXPECT_EQ(filesOf(downloads), before);
+    EXPECT_EQ(entriesOf(temporary), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace quillorchard
